When an archived path or attributed string is refused because of one bad item, the error text gives the rule that was broken but not the item that broke it. "a coordinate is not a finite number" is little help for a path with thousands of coordinates, and the same holds for a bad element type or a bad run. The message should also give the item's position, counted from 0, and the array it belongs to. The present wording should stay in front of the position, and which values are accepted must not change.

Both validators already know the answer at the moment they refuse an item, but they throw it away. The type loop, the coordinate loop and the run loop are range-based, so when a test fails there is a reference to the bad value but no index to report. The text passed to `setError` is then a fixed sentence such as "an element type is not 0, 1, 2 or 3". Someone with a damaged document learns which rule failed and has to search the whole array for the place.

A path shows the gap well. Take `types` of [0, 1] and `points` of [0, 0, "x", 5]. The types need four coordinates and four are given, so the count test passes and the coordinate loop stops at the string. Today the reason is "a coordinate is not a finite number". With the position it becomes "a coordinate is not a finite number, at index 2 of "points"", and the reader can go straight to the third entry.

Attributed strings gain the same way. For the string "Hello" with two runs of length 3, the first run is accepted and the second fails, because 3 is greater than 5 - 3. The present reason speaks only of "a run's "length"", which fits either run. The new reason ends with "at index 1 of "runs"". A run that is not a dictionary gets its index too, and so does a run whose attributes are refused.

That last case needs slightly different handling. `validateRunAttributes` receives one run's dictionary and has no idea of its position, and today it writes directly into the caller's `error`. I could pass the index down, but then every message inside it would have to include it. It is simpler to let it fill a local `QString` and have the loop in `validateAttributedString` add the position once, which covers each attribute message without touching any of them.

The alternative is to report the position in a structured form, so that it could be joined to the path leading to the object. `ClassValidator` is a public type that returns a bool and one text, and other code registers validators of that type, so changing it would reach well beyond this need. Putting the position into the text keeps the interface as it is. A small helper, `atIndex`, builds the phrase so that the messages cannot drift apart. It uses the `arg` overload that replaces all its places in one pass, so a percent sign in the reason could not be mistaken for a placeholder.

I count from 0 because the index then matches the array as a programmer or a property-list tool addresses it. For `points` it is the index of the number, not of the point, so index 2 is the x of the second point. Naming the array in the message makes that clear enough. The mismatch between the number of coordinates and the element types concerns the array as a whole and already gives both counts, so it stays as it is.

The conditions themselves are the same, in the same order, so the first bad item is still the one reported and no value changes from accepted to refused or back. The position is formatted only after a test has failed, so valid data pays for nothing more than a loop counter and an empty `QString` per run. Callers that ignore the error text see no difference. The existing sentence stays whole at the front, so a check that looks for it inside the message still holds. A comparison with a complete message would need the longer text, and that still has to be checked in the existing tests.

New tests should pin down the index and the array name for each kind of item: an unknown type after valid ones, a non-numeric coordinate that is not the first, and a second run that is too long, not a dictionary, or carries a bad attribute. One case with the failure at index 0 is worth having, to fix the counting base. The same inputs should also be refused when no error string is given.

@@ -38,6 +38,13 @@
 bool finiteNumber(const Value& v)
 {
     return (v.isInteger() || v.isReal()) && std::isfinite(v.doubleValue());
+}
+
+// Adds to a reason the place of the refused item: its index, counted from 0, in the array under
+// key. The reason comes first and stays unchanged.
+QString atIndex(const QString& why, size_t index, const QString& key)
+{
+    return QStringLiteral("%1, at index %2 of \"%3\"").arg(why, QString::number(index), key);
 }
 
 // Gives the number of points an element type carries, or -1 for an unknown type. The parameter is
@@ -129,12 +136,14 @@
     // Counts coordinates, not points. A move, a curve and a close need (1 + 3 + 0) * 2 = 8
     // numbers, and both a shorter and a longer array are refused.
     size_t expected = 0;
-    for (const Value& t : types.toArray()) {
+    const Array& elementTypes = types.toArray();
+    for (size_t i = 0; i < elementTypes.size(); ++i) {
+        const Value& t = elementTypes[i];
         // A type that is not an integer is given -1 as well, so the single test below covers a
         // wrong kind of value and an unknown number.
         const int n = t.isInteger() ? pointsOf(t.longLongValue()) : -1;
         if (n < 0) {
-            setError(error, QStringLiteral("an element type is not 0, 1, 2 or 3"));
+            setError(error, atIndex(QStringLiteral("an element type is not 0, 1, 2 or 3"), i, kTypesKey));
             return false;
         }
         expected += static_cast<size_t>(n) * 2;
@@ -146,9 +155,10 @@
                             .arg(expected));
         return false;
     }
-    for (const Value& c : coordinates) {
-        if (!finiteNumber(c)) {
-            setError(error, QStringLiteral("a coordinate is not a finite number"));
+    // The index reported is that of the number, not of the point it belongs to.
+    for (size_t i = 0; i < coordinates.size(); ++i) {
+        if (!finiteNumber(coordinates[i])) {
+            setError(error, atIndex(QStringLiteral("a coordinate is not a finite number"), i, kPointsKey));
             return false;
         }
     }
@@ -305,9 +315,11 @@
     // outside the basic plane counts as two.
     const qsizetype length = string.toString().length();
     qsizetype covered = 0;
-    for (const Value& run : runs.toArray()) {
+    const Array& runList = runs.toArray();
+    for (size_t i = 0; i < runList.size(); ++i) {
+        const Value& run = runList[i];
         if (!run.isDict()) {
-            setError(error, QStringLiteral("a run is not a dictionary"));
+            setError(error, atIndex(QStringLiteral("a run is not a dictionary"), i, kRunsKey));
             return false;
         }
         const Value& runLength = run[kLengthKey];
@@ -315,12 +327,17 @@
         // and keeps covered from passing length. For a string of 5, runs of 3 and 3 fail at the
         // second, because 3 > 5 - 3.
         if (!runLength.isInteger() || runLength.longLongValue() < 1 || runLength.longLongValue() > length - covered) {
-            setError(error, QStringLiteral("a run's \"length\" is not a positive integer within the string"));
+            setError(error, atIndex(QStringLiteral("a run's \"length\" is not a positive integer within the string"), i,
+                                    kRunsKey));
             return false;
         }
         covered += static_cast<qsizetype>(runLength.longLongValue());
-        if (!validateRunAttributes(run.toDict(), error))
-            return false;
+        // The attribute check sees a single run and does not know its index, so it is added here.
+        QString why;
+        if (!validateRunAttributes(run.toDict(), &why)) {
+            setError(error, atIndex(why, i, kRunsKey));
+            return false;
+        }
     }
     if (covered != length) {
         setError(error, QStringLiteral("the runs cover %1 of the string's %2 characters").arg(covered).arg(length));
